Hatch lines come out in more pieces than the pattern calls for. Where two loops share an edge, or a corner of a loop just touches a line from outside, a line that runs straight on is cut in two there, and a dot on that spot is drawn twice. Dashes that directly follow each other in a pattern, also from its end into its next repeat, are returned separately as well. Such parts should come out as one line and one dot, even where rounding separates the meeting points slightly. They should also count once towards the piece limit.

The present `cut` sorts all crossings by line and then by `along`, and walks them in pairs. Each pair goes straight to `addPieces`, which knows only its own `from` and `to`. Nothing compares the end of one pair with the start of the next, so two stretches that meet at the same point are treated as if there were empty space between them.

That happens in ordinary drawings. Two rooms with a common wall give four crossings on a line, and the two in the middle lie on the shared edge. A notch whose tip just reaches a line can do the same with a single loop, because the two edges that meet at the tip may each report a crossing at the same place. By the even-odd rule the line is inside on both sides of that point, so there is no visible reason to break it.

Take squares from (0, 0) to (10, 10) and from (10, 0) to (20, 10), with a horizontal solid family and a line that starts at (0, 5). The crossings are at 0, 10, 10 and 20. The present loop makes one line from 0 to 10 and another from 10 to 20. I want a single line from 0 to 20.

Dots show it more clearly. With `dashes` {0, -5} on the same line, the first stretch puts dots at 0, 5 and 10, and the second puts them at 10, 15 and 20. The test `at >= from && at <= to` includes both ends, so the dot at 10 appears twice and there are six instead of five. Making one of these comparisons strict would be the wrong cure, because it would also lose a dot that lies exactly on an outer boundary. If the two stretches are joined first, the comparison can stay as it is.

The second source of surplus pieces is the pattern itself. The loop over `family_.dashes` calls `addLine` for each positive length, so {2, 1, -1} yields a line of length 2 and directly after it one of length 1. The same happens across the repeat when both the first and the last entry are dashes. The constructor already treats a pattern without any gap as solid, so the idea that neighbouring dashes are one is present, but only for that extreme case.

One way to cover both causes would be to keep an open line in `addLine` and extend it whenever the next one starts where it ended. I decide against it. The end of a repeat is a running sum, while the start of the next repeat is a multiple of the period, so they may differ in the last bits and the comparison would need a tolerance. That tolerance would also be applied to real gaps in the pattern. The pending line would have to be flushed at the end of each line and counted in `pieces()` too.

I therefore treat the causes separately. `patternOf` normalises the dashes once per family, and it needs no tolerance because it works on the entries rather than on positions. It adds a dash to the one before it. If the pattern then both begins and ends with a dash, it moves the last one to the front and records a negative `start`. A gap must lie between those two, since a pattern without a gap has already been returned as solid, so they are always different entries.

For {1, -2, 3} the period is 6. Over a stretch from 0 to 12 the present code gives lines from 0 to 1, 3 to 6, 6 to 7 and 9 to 12. The normalised pattern is {4, -2} with `start` -3. With this offset `first` is 0 and `last` is 2, and the clipped dashes are 0 to 1, 3 to 7 and 9 to 12. That is three lines covering exactly what the four covered.

The offset has to enter in two places: where `first` and `last` are computed from `from` and `to`, and where `at` is set for each repeat. For a pattern that needs no move, `start` is 0, so subtracting and adding it changes neither the repeat numbers nor the positions. A pattern such as {2, -1} keeps its results on any stretch that is not itself joined to another.

A zero between two dashes, as in {1, 0, 1, -1}, is a dot that the family explicitly asks for. `patternOf` merges only entries that are directly next to each other, so the dot stays and the dashes on either side of it stay as well. Dropping the dot would be a decision about how dots are drawn, and that is not the aim here.

For the stretches, `stretchesInside` builds the list from the sorted crossings and extends the last stretch when the next one touches it. Exact equality would be too strict, because a shared edge probably runs in opposite directions in the two loops and its crossing may then round differently. `touch` allows a distance of 1e-12 times the size of the numbers involved: the norm of the line's start plus the absolute values of the outer ends. In the example of the two squares that size is 25, so the allowance is 2.5e-11, far below anything visible. I prefer this to a fixed distance, which would be too small for large coordinates and too large for tiny ones. Real slots narrower than the allowance are bridged, which I accept.

A stretch whose two crossings coincide needs some care. A solid family draws nothing for it, since `addLine` requires `from < to`, but a dot can still fall on it. I keep such stretches in the list instead of filtering them out, so a lone point behaves as it does now. When it touches a neighbour, it simply becomes part of that one. The early exit for crossings that do not pair up on one line also stays: the stretches found before it are still cut, and the rest is ignored.

The piece limit becomes slightly more generous where parts are joined, because `pieces()` counts what is stored and less is stored. The pattern code in `src/exact` passes only a spacing and so uses the default limit of 20000 pieces. It can only gain from this. The existing test with limits of 20 and 19 hatches one square, where probably no stretches meet, so both of its expectations should hold.

New tests should pin down the two squares, with one line from 0 to 20 and five dots. They should also cover the same shapes with one square wound the other way, a notch whose tip lies on a line, and {1, -2, 3} with its three lines. A slot of clearly visible width must still give two lines, so that the tolerance is bounded from above. A limit that fits only the joined count should no longer report `tooMany`.

@@ -2,8 +2,10 @@
  * Cuts families of parallel lines to the inside of closed loops. The edges of all loops are
  * gathered once. For each family, FamilyCutter numbers the lines that each edge meets and sorts
  * the crossings along each line. It keeps the stretches between the first and second crossing, the
- * third and fourth, and so on, split into dashes and dots. All families fill one result, so the
- * piece limit holds for them together, and any failure returns an empty result with a flag.
+ * third and fourth, and so on, joins those that touch, and splits them into dashes and dots.
+ * Dashes that directly follow each other in a pattern are made one beforehand. All families fill
+ * one result, so the piece limit holds for them together, and any failure returns an empty result
+ * with a flag.
  */
 #include "geometry/hatch_lines.h"
 
@@ -20,6 +22,24 @@
   double line;   ///< number of the line
   double along;  ///< from the line's own point
 };
+
+/// A part of a line that is inside of the loops.
+struct Stretch {
+  double line;  ///< number of the line
+  double from;  ///< along the line, as in Crossing
+  double to;
+};
+
+/// The dashes of a family, with those that directly follow each other made one.
+struct Pattern {
+  std::vector<double> dashes;  ///< as in HatchFamily
+  double period = 0.0;         ///< 0: solid
+  double start = 0.0;          ///< along the line; below 0 when a dash runs across the repeat
+};
+
+/// Stretches this close to each other touch, as a part of the size of their numbers. Some thousand
+/// times the rounding of a double.
+constexpr double kTouching = 1e-12;
 
 bool isUsable(const HatchFamily& family) {
   return std::fabs(family.angle) <= 1e9 && usable(family.origin) && usable(family.step) &&
@@ -40,20 +60,42 @@
   return {std::cos(radiansOf(angle)), std::sin(radiansOf(angle))};
 }
 
+// Dashes {2, 1, -1} become {3, -1}. A dash at the end runs on into one at the beginning of the next
+// repeat: {1, -2, 3} becomes {4, -2} with start -3, and the period stays 6.
+Pattern patternOf(const std::vector<double>& dashes) {
+  Pattern pattern;
+  bool hasGap = false;
+  for (const double length : dashes) {
+    hasGap = hasGap || length < 0.0;
+    pattern.period += std::fabs(length);
+    if (length > 0.0 && !pattern.dashes.empty() && pattern.dashes.back() > 0.0) {
+      pattern.dashes.back() += length;
+    } else {
+      pattern.dashes.push_back(length);
+    }
+  }
+  // A pattern without a gap covers the whole line, so it is drawn solid.
+  if (!hasGap) return {};
+  // With a gap somewhere between them, the first and the last dash are never the same one.
+  if (pattern.dashes.front() > 0.0 && pattern.dashes.back() > 0.0) {
+    pattern.start = -pattern.dashes.back();
+    pattern.dashes.front() += pattern.dashes.back();
+    pattern.dashes.pop_back();
+  }
+  return pattern;
+}
+
 class FamilyCutter {
  public:
   FamilyCutter(const HatchFamily& family, std::size_t limit, HatchLines& result)
-      : family_(family), limit_(limit), result_(result), way_(wayAtAngle(family.angle)) {
+      : family_(family),
+        limit_(limit),
+        result_(result),
+        way_(wayAtAngle(family.angle)),
+        pattern_(patternOf(family.dashes)) {
     // With a unit way this is the signed distance between neighbouring lines, so cross(way_, p -
     // origin) / spacing_ is the number of the line through p.
     spacing_ = cross(way_, family.step);
-    bool hasGap = false;
-    for (const double length : family.dashes) {
-      hasGap = hasGap || length < 0.0;
-      period_ += std::fabs(length);
-    }
-    // A pattern without a gap covers the whole line, so it is drawn solid.
-    if (!hasGap) period_ = 0.0;
   }
 
   double spacing() const { return std::fabs(spacing_); }
@@ -66,19 +108,39 @@
     base::ranges::sort(crossings_, {}, [](const Crossing& crossing) {
       return std::tuple(crossing.line, crossing.along);
     });
+    for (const Stretch& stretch : stretchesInside()) {
+      if (!addPieces(startOf(stretch.line), stretch.from, stretch.to)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Point startOf(double line) const { return family_.origin + family_.step * line; }
+
+  /// Whether the second stretch goes on where the first one ends, but for rounding.
+  bool touch(const Stretch& first, const Stretch& second) const {
+    if (first.line != second.line) return false;
+    const double size = norm(startOf(first.line)) + std::fabs(first.from) + std::fabs(second.to);
+    return second.from - first.to <= kTouching * size;
+  }
+
+  /// Takes the sorted crossings; the stretches are in the same order, and no two of them touch.
+  std::vector<Stretch> stretchesInside() const {
+    std::vector<Stretch> stretches;
     // Sorted by line and then along it, the crossings on one line alternate between entering and
     // leaving the loops by the even-odd rule.
     for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-      if (crossings_[i].line != crossings_[i + 1].line) return true;  // never with closed loops
-      if (!addPieces(startOf(crossings_[i].line), crossings_[i].along, crossings_[i + 1].along)) {
-        return false;
+      if (crossings_[i].line != crossings_[i + 1].line) break;  // never with closed loops
+      const Stretch next{crossings_[i].line, crossings_[i].along, crossings_[i + 1].along};
+      // Loops with a common edge, or a corner that touches the line, leave and enter at one point.
+      if (!stretches.empty() && touch(stretches.back(), next)) {
+        stretches.back().to = next.to;
+      } else {
+        stretches.push_back(next);
       }
     }
-    return true;
-  }
-
- private:
-  Point startOf(double line) const { return family_.origin + family_.step * line; }
+    return stretches;
+  }
 
   bool addCrossings(const Edge& edge) {
     // The lines between the edge's lowest and highest point, and one more for rounding.
@@ -110,20 +172,21 @@
   std::size_t pieces() const { return result_.lines.size() + result_.dots.size(); }
 
   bool addPieces(Point start, double from, double to) {
-    if (!(period_ > 0.0)) {
+    if (!(pattern_.period > 0.0)) {
       addLine(start, from, to);
       return pieces() <= limit_;
     }
-    // The pattern starts at along 0 on each line. Period 3, dashes {2, -1}, from 4 and to 8 give
-    // first 1 and last 2; the dash 3 to 5 is cut to 4 to 5, and the dash 6 to 8 is kept whole.
-    const double first = std::floor(from / period_);
-    const double last = std::floor(to / period_);
+    // The pattern starts at along pattern_.start on each line. Start 0, period 3, dashes {2, -1},
+    // from 4 and to 8 give first 1 and last 2; the dash 3 to 5 is cut to 4 to 5, and the dash 6 to 8
+    // is kept whole.
+    const double first = std::floor((from - pattern_.start) / pattern_.period);
+    const double last = std::floor((to - pattern_.start) / pattern_.period);
     if (!(last - first <= std::min(static_cast<double>(limit_), 1e9)) || !(std::fabs(first) < 1e15))
       return false;
     const int repeats = static_cast<int>(last - first);
     for (int i = 0; i <= repeats; ++i) {
-      double at = (first + i) * period_;
-      for (const double length : family_.dashes) {
+      double at = (first + i) * pattern_.period + pattern_.start;
+      for (const double length : pattern_.dashes) {
         const double end = at + std::fabs(length);
         if (length > 0.0) addLine(start, std::max(at, from), std::min(end, to));
         if (length == 0.0 && at >= from && at <= to) result_.dots.push_back(start + way_ * at);
@@ -144,7 +207,7 @@
   HatchLines& result_;
   Point way_;
   double spacing_ = 0.0;
-  double period_ = 0.0;  ///< 0: solid
+  Pattern pattern_;
   std::vector<Crossing> crossings_;
 };
 
